The channel, composite and scatter views walk the picture row by row, but the channel planes are stored column by column. Each step to the next pixel therefore jumps 480 bytes, and the composite does this in three planes at once. The scatter view also works out the plot position of all 230400 pixels one at a time, although a channel value can only be one of 256. These views should read the planes in a memory-friendly order and do less work per pixel. Pictures, titles and kept bitmaps must stay exactly as they are, also for pictures smaller than the raster.

The cause is a mismatch between two layouts. A scan line of the picture runs along x, while a channel plane keeps all rows of column 1 first, then all rows of column 2, and so on. The comment in the channel view says so itself: columns are 480 apart. The loop starts at `plane + (y - 1)` and adds `Side` for every pixel, so it takes one byte and then moves 480 bytes on.

With the usual 64-byte cache line, no two neighbouring pixels of a row share a line. Row 1 of a full-width picture reads offsets 0, 480, 960 and so on up to 229920, which touches 480 different lines, or 30720 bytes of cache for 480 useful bytes. Row 2 reads offsets 1, 481, 961 and so on, and only gains from the first row if those lines are still in the cache.

For one plane that may just fit into a typical first-level cache. The composite does the same walk in `redPlane`, `greenPlane` and `bluePlane` together, so one row touches about 92 KB of lines. By the time the next row starts, many of them have probably been evicted from the first level. The composite is also the view that the program's benchmark drives, with channels 4, 3 and 2, so it makes sense to treat its loop as one that matters.

The simplest cure would be to swap the loops and go through the picture column by column. That only moves the problem: the plane would be read in order, but every write would jump a whole scan line of 32-bit words. For the scatter view it would also be wrong. Its colour index `n` carries on from pixel to pixel, and the point is compared with `words[n]`, so a different order of pixels would give different colours.

Changing the storage of the channel cube is not an option either. Its column-wise layout is its documented contract, and other parts of the program probably depend on it. The reordering therefore belongs on the reading side, private to these views, and the pixels must still arrive in the order y, then x.

I settle on a small reader, `PlaneRowReader`, which converts 32 rows of a plane at a time into row order and hands out rows of that copy. Loading a band takes 32 consecutive bytes from each of the 480 columns, and these span at most two cache lines. A whole plane then needs 15 bands times 480 columns, which is 7200 jumps instead of one jump per pixel. The views keep their plain row loops and simply index the row they are given.

The band height is a compromise. More rows per band would mean fewer jumps, but also more destination rows being written at once and a larger copy. With 32 rows the copy is 32 times 481 bytes, or 15392 bytes, and three readers for a composite take about 46 KB, which is harmless as local storage. Since 480 is a multiple of 32, no partial band exists at the bottom, and a `static_assert` holds that assumption.

Each row of the copy has 481 slots, with slot 0 unused, so column x is found at index x. That matches the picture, where image column x lies at `row[x]`, and it lets the loops keep running from 1 to `lastColumn` without an offset. It also avoids forming a pointer to one place before the buffer. The returned pointer is valid until a row of another band is requested, and every loop asks for its rows afresh for each y.

The scatter view has a second cost of its own. For each of the 480 times 480 pixels it clamps two values, scales them, tests `wholeRange` and computes an address from `bits` and `stride`. All of this depends only on the two byte values, so two tables with 256 entries each can hold the answers: the plot column for channel A and the scan line for channel B.

The same tables can also take over the treatment of small pictures. A column the picture does not have gets -1, and a row it does not have gets a null pointer; a pixel with either one is skipped. Today `wholeRange` is false for such a picture and `Contains` decides for each point. Columns and rows can never be negative here, because the smallest column is 0 and the smallest row is 460 - 440 = 20, so comparing with the width and the height gives the same answer as `Contains`.

Two inputs show that the positions agree. Values 100 and 50 give column 200 and row 360 under the present formulas, and the tables hold column 200 at entry 100 and the scan line of row 360 at entry 50. Values 250 and 230 are clamped to 240 and 220 and give column 480 and row 20 in both cases. In a picture of 300 x 300, value 160 of channel A would need column 320: today `Contains` rejects it, and in the table entry 160 is -1. In both versions such a pixel is skipped before `n` is touched, so the colours of the later points do not shift.

The scan line pointers need some care, because a surface shares its pixels with its copies until it is written. The first non-const `ScanLine` call detaches the picture if it is still shared, and the following calls return rows of that same buffer. Nothing copies the picture or draws on it between filling the table and the end of the pixel loop, so the pointers stay valid throughout. For an empty picture the height is 0, so each row entry is null and `ScanLine` is never called, which covers the case that the null `bits` pointer handles now.

In the other two views the bounds `lastColumn` and `lastRow` stay as they are. A picture 480 rows high ends at image row 479, so the last band also converts row 480, which is simply never asked for. A narrow picture likewise still has all 480 columns of a band converted. That is a little wasted work for unusual sizes, and I prefer it to another parameter on the reader. If `lastRow` is below 1, no band is loaded at all.

A test should fill the planes with a pattern that differs in x and y, with cell (1, 1) not 0, and compare each picture pixel with the colour expected from the cube's `At` for that column and row. Rows 32 and 33 and the last visible row deserve explicit checks, since an error in the band arithmetic would show there first. The composite should use three different planes, so that mixed-up readers are noticed. For the scatter view, the expected picture should come from a plain pixel-by-pixel loop in the test, once at full size and once at 300 x 300, with enough repeated value pairs that `n` advances. Speed does not belong in such a test; the existing benchmark is the place to measure it.

@@ -81,6 +81,44 @@
 // The visible part of the image: columns and rows 1..480 that the picture holds.
 int LastImageColumn(const Surface& picture) { return std::min(Side, picture.Width() - 1); }
 int LastImageRow(const Surface& picture) { return std::min(Side, picture.Height() - 1); }
+
+// Reads one plane of the channel cube row by row. A plane is stored column by
+// column, so neighbours in a row lie 480 bytes apart, each in a cache line of
+// its own. The reader therefore turns a band of 32 rows at a time into row
+// order and hands out the rows of that copy. The plane must not change while
+// it is being read.
+class PlaneRowReader {
+ public:
+  PlaneRowReader(const ChannelCubeRaster& cube, int plane) : plane_(cube.Plane(plane)) {}
+
+  // Image row y (1..480): column x is at index x, slot 0 is unused. The
+  // pointer holds until a row of another band is asked for.
+  const std::uint8_t* Row(int y)
+  {
+    const int band = (y - 1) / BandRows;
+    if (band != band_) LoadBand(band);
+    return cells_.data() + static_cast<std::size_t>((y - 1) % BandRows) * RowLength;
+  }
+
+ private:
+  static constexpr int BandRows = 32;
+  static constexpr int RowLength = Side + 1;
+  static_assert(Side % BandRows == 0, "whole bands must cover the raster");
+
+  void LoadBand(int band)
+  {
+    const std::uint8_t* column = plane_ + static_cast<std::size_t>(band) * BandRows;
+    for (int x = 1; x <= Side; ++x, column += Side) {
+      std::uint8_t* cell = cells_.data() + x;
+      for (int r = 0; r < BandRows; ++r) cell[r * RowLength] = column[r];
+    }
+    band_ = band;
+  }
+
+  const std::uint8_t* plane_;
+  int band_ = -1;  // the band in cells_; -1: none yet
+  std::array<std::uint8_t, BandRows * RowLength> cells_{};
+};
 
 struct ChannelColours {
   TColor Pen;
@@ -167,13 +205,13 @@
 
   std::array<std::uint32_t, 256> words;
   for (int v = 0; v < 256; ++v) words[v] = ToArgb(ws.Palette[v]);
-  const std::uint8_t* plane = ws.ChannelCube.Plane(channel);
+  PlaneRowReader plane(ws.ChannelCube, channel);
   const int lastColumn = LastImageColumn(picture);
   const int lastRow = LastImageRow(picture);
   for (int y = 1; y <= lastRow; ++y) {
     std::uint32_t* row = picture.ScanLine(y);
-    const std::uint8_t* cell = plane + (y - 1);  // column 1 of row y; columns are 480 apart
-    for (int x = 1; x <= lastColumn; ++x, cell += Side) row[x] = words[*cell];
+    const std::uint8_t* values = plane.Row(y);
+    for (int x = 1; x <= lastColumn; ++x) row[x] = words[values[x]];
   }
   // The labels go in before the picture is kept, so a repaint from the kept
   // picture shows them too.
@@ -207,16 +245,18 @@
     greenWords[v] = static_cast<std::uint32_t>(ws.LutGreen[v] & 0xFF) << 8;
     blueWords[v] = static_cast<std::uint32_t>(ws.LutBlue[v] & 0xFF);
   }
-  const std::uint8_t* redPlane = ws.ChannelCube.Plane(red);
-  const std::uint8_t* greenPlane = ws.ChannelCube.Plane(green);
-  const std::uint8_t* bluePlane = ws.ChannelCube.Plane(blue);
+  PlaneRowReader redPlane(ws.ChannelCube, red);
+  PlaneRowReader greenPlane(ws.ChannelCube, green);
+  PlaneRowReader bluePlane(ws.ChannelCube, blue);
   const int lastColumn = LastImageColumn(picture);
   const int lastRow = LastImageRow(picture);
   for (int y = 1; y <= lastRow; ++y) {
     std::uint32_t* row = picture.ScanLine(y);
-    std::size_t offset = static_cast<std::size_t>(y - 1);
-    for (int x = 1; x <= lastColumn; ++x, offset += Side)
-      row[x] = redWords[redPlane[offset]] | greenWords[greenPlane[offset]] | blueWords[bluePlane[offset]];
+    const std::uint8_t* redValues = redPlane.Row(y);
+    const std::uint8_t* greenValues = greenPlane.Row(y);
+    const std::uint8_t* blueValues = bluePlane.Row(y);
+    for (int x = 1; x <= lastColumn; ++x)
+      row[x] = redWords[redValues[x]] | greenWords[greenValues[x]] | blueWords[blueValues[x]];
   }
   KeepPicture(ws, picture);
   return title;
@@ -288,21 +328,28 @@
     // up through the palette.
     std::array<std::uint32_t, 256> words;
     for (int v = 0; v < 256; ++v) words[v] = ToArgb(ws.Palette[v]);
-    const std::uint8_t* planeA = ws.ChannelCube.Plane(channelA);
-    const std::uint8_t* planeB = ws.ChannelCube.Plane(channelB);
-    // Every plot point lies in columns 0..480 and rows 20..460; a smaller
-    // picture has its points tested one by one.
-    const bool wholeRange = picture.Width() > 2 * 240 && picture.Height() > AxisRow;
-    auto* const bits = picture.IsEmpty() ? nullptr : reinterpret_cast<unsigned char*>(picture.ScanLine(0));
-    const std::ptrdiff_t stride = picture.Image().bytesPerLine();
+    PlaneRowReader planeA(ws.ChannelCube, channelA);
+    PlaneRowReader planeB(ws.ChannelCube, channelB);
+    // Where a value is plotted: channel A gives the column 0..480, channel B
+    // the scan line of row 20..460. A column or row that a smaller picture
+    // does not have is -1 or null, and its points are left out.
+    std::array<int, 256> plotColumns;
+    std::array<std::uint32_t*, 256> plotRows;
+    for (int v = 0; v < 256; ++v) {
+      const int px = 2 * std::min(v, 240);
+      const int py = AxisRow - 2 * std::min(v, 220);
+      plotColumns[v] = px < picture.Width() ? px : -1;
+      plotRows[v] = py < picture.Height() ? picture.ScanLine(py) : nullptr;
+    }
     int n = 1;
     for (int y = 1; y <= Side; ++y) {
-      std::size_t offset = static_cast<std::size_t>(y - 1);
-      for (int x = 1; x <= Side; ++x, offset += Side) {
-        const int px = 2 * std::min<int>(planeA[offset], 240);
-        const int py = AxisRow - 2 * std::min<int>(planeB[offset], 220);
-        if (!wholeRange && !picture.Contains(px, py)) continue;
-        std::uint32_t& point = reinterpret_cast<std::uint32_t*>(bits + py * stride)[px];
+      const std::uint8_t* valuesA = planeA.Row(y);
+      const std::uint8_t* valuesB = planeB.Row(y);
+      for (int x = 1; x <= Side; ++x) {
+        const int px = plotColumns[valuesA[x]];
+        std::uint32_t* const plotRow = plotRows[valuesB[x]];
+        if (px < 0 || plotRow == nullptr) continue;
+        std::uint32_t& point = plotRow[px];
         n = std::min(n, 254);
         if (point == words[n]) {
           ++n;
